Fix visible seams when a very small picture fills a large surface during a block or curtain transition. The cells are meant to be drawn as parts of one smooth scale of the whole picture. For a picture of a few dozen pixels, though, most interior cells are not recognised as sharing that scale, so each one is scaled on its own and its borders show. Cells whose source rectangles differ from that scale only because they are rounded to whole twips should join up as the whole enlargement does. A whole picture drawn slightly smaller than the surface must still be drawn at its own scale, as today.

PaintPicture decides whether a paint belongs to the single scale of the whole picture onto the whole surface. If it does, PaintWholeScale draws that part of the scale, and neighbouring cells meet without seams. If it does not, the paint falls through to picture.Draw with SmoothPixmapTransform, which scales this one source rectangle into this one target. The decision is the onWholeScale expression, and its tolerances are fixed: less than 1.0 pixel for the position, and from 1.0 pixel short to 2.0 pixels long for the size.

Those tolerances are in surface pixels, but source is a QRect in the picture's own twips, so its edges are whole twips. The size of one picture twip on the surface is exactly scaleX or scaleY. For a large picture that is a small fraction of a pixel, and rounding the source never matters. For a tiny picture on a large surface one twip covers many pixels, so a correctly rounded cell misses the 1.0 pixel limit and is treated as if it had a different scale.

Take a picture of 10 × 10 pixels at 15 twips per pixel, which is 150 × 150 twips, on a surface of 1920 × 1080 pixels. Across, scaleX is 1920 / 150 = 12.8 pixels per twip. With eight columns, the third cell starts at pixel 480 and is 240 wide. Its exact source start is 37.5 twips and its exact width is 18.75 twips, which round to 38 and 19. The present check computes 38 × 12.8 = 486.4, finds it 6.4 pixels from 480, and rejects the cell. It then goes to picture.Draw on its own, which is just the case the comment above the check says must not leave seams.

The right allowance therefore follows from the rounding itself. An edge rounded to the nearest whole twip is off by at most half a twip. For the source edge that is half a picture twip, or half the scale in pixels. The destination is also in whole twips, which adds at most half a surface twip, or 0.5 / Scale.X pixels. In the example this comes to (12.8 + 1/15) / 2, about 6.43 pixels, so the 6.4 pixel difference is accepted. The length lies between two edges, so it may be off by twice that, about 12.87 pixels. The source length of 19 twips gives 243.2 pixels against a target of 240, which is well inside.

I keep the present limits as a floor, through std::max with 1.0 and 2.0, so no paint that counts as on the whole scale today stops counting. The position limit only grows once the scale passes about 1.93 pixels per twip at 15 twips per pixel. The shorter side of the length limit grows earlier, from about 0.93. On a surface 1920 pixels wide those scales correspond to pictures roughly 66 and 137 pixels wide. Larger pictures on that surface are judged exactly as before.

Simply raising the constants would be the obvious shortcut, but no constant fits. A value large enough for 12.8 pixels per twip would wrongly accept paints of a large picture that are visibly shifted, and it would still be too small for an even smaller picture. Allowing a whole twip per edge is also wrong, because a source that starts one twip in but is drawn at pixel 0 really is shifted. In the example that shift is 12.8 pixels, and the half-twip allowance still rejects it.

One case needs care. When the source is the whole length of the picture along a side, nothing in it has been rounded: it starts at 0 and ends at the natural length. If such a picture is drawn a few pixels inside the surface, as a growing picture might be just before it fills the box, it has its own scale and has to be shrunk into its target. With the widened limits, the 150 twip picture drawn at pixel 5 with a width of 1910 would pass as being on the whole scale, and its border would be cut off instead. So the allowance is zero when the source spans the side, and the 1.0 and 2.0 pixel limits decide alone. The 5 pixel offset is rejected, as it is now.

Across and down have to be judged separately. A curtain strip may span the full height while its horizontal edges are rounded, and the two scales can differ widely: in the example the vertical one is 7.2. Because the condition is now longer and identical for both directions, I put it in a small struct, PaintSide, in the file's anonymous namespace, and build one for each direction. That avoids writing the same arithmetic twice with X and Y swapped.

A trade-off remains. An interior part of a tiny picture that is deliberately drawn at a scale within half a twip per edge of the whole one is now drawn at the whole scale. Since source coordinates are whole twips, such a paint cannot be told apart from a rounded cell, and matching its neighbours is the better reading.

The rest of the decision stays as it is. Metafiles are still excluded, a false result from PaintWholeScale still falls through to the painter, and Dirty still takes the same pixels rectangle. Small pictures with an alpha channel now reach PaintWholeScale for these cells too, so they probably use its kept scaled copy, which DrawingSurface already lets a surface drop in TransitionEnded. The divisions are safe: an empty picture has returned earlier, so the natural sides are at least 1.

A test should paint a 10 × 10 pixel RGB32 picture with varied colours onto a 1920 × 1080 surface, once whole and once as a grid of cells with sources rounded to whole twips. The two images should be identical byte for byte, since Enlarger works out any rectangle by the same arithmetic wherever it lies.

Two more checks should guard the other direction. The whole picture drawn 5 pixels inside the surface should still show its outermost colours at the target's edges, and a source starting one twip in but drawn at pixel 0 should still be drawn at its own scale. A picture with a large natural size, cut into the same cells, is worth including to confirm that its result does not move.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,37 @@
 }
 
 bool Enlargeable(const QImage& from, QSize to) { return Enlarger::Enlarges(from.width(), from.height(), to.width(), to.height()); }
+
+// One side, across or down, of a paint of part of a picture onto part of a surface.
+struct PaintSide {
+    int Natural;                       // the whole picture, in its own twips
+    int Surface;                       // the whole surface, in pixels
+    double TwipsPerPixel;              // the surface's
+    int SourceStart, SourceLength;     // the part of the picture, in its own twips
+    double TargetStart, TargetLength;  // where that part goes, in pixels
+
+    // The scale of the whole picture onto the whole surface.
+    double PixelsPerTwip() const { return double(Surface) / Natural; }
+
+    // How many pixels rounding to whole twips can move an edge off the whole scale: half a twip of
+    // the picture, which is many pixels where a tiny picture fills a large surface, and half a twip
+    // of the surface. A source that spans the picture has no rounded edge: drawn a little smaller
+    // than the surface, it has a scale of its own.
+    double EdgeRounding() const {
+        if (SourceStart <= 0 && SourceStart + SourceLength >= Natural) return 0;
+        return (PixelsPerTwip() + 1 / TwipsPerPixel) / 2;
+    }
+
+    // Whether the part goes where the whole scale puts it, but for rounding.
+    bool OnWholeScale() const {
+        const double scale = PixelsPerTwip(), edge = EdgeRounding();
+        const double length = SourceLength * scale;
+        // A length lies between two edges: it can be off by twice what one edge can.
+        return std::abs(SourceStart * scale - TargetStart) < std::max(1.0, edge) &&
+               TargetLength >= length - std::max(1.0, 2 * edge) &&
+               TargetLength <= length + std::max(2.0, 2 * edge);
+    }
+};
 
 }  // namespace
 
@@ -105,14 +137,13 @@
     if (pixels.isEmpty()) return;
     // The cells of a block or curtain transition all share the scale of the whole picture onto the
     // whole surface: each is drawn as its part of that one smooth scale, so they leave no seams.
-    const QSizeF natural = picture.NaturalTwips();
-    const double scaleX = Image.width() / natural.width(), scaleY = Image.height() / natural.height();
-    const bool onWholeScale = std::abs(source.x() * scaleX - target.x()) < 1.0 &&
-                              std::abs(source.y() * scaleY - target.y()) < 1.0 &&
-                              target.width() >= source.width() * scaleX - 1.0 &&
-                              target.width() <= source.width() * scaleX + 2.0 &&
-                              target.height() >= source.height() * scaleY - 1.0 &&
-                              target.height() <= source.height() * scaleY + 2.0;
+    // Their sources are whole twips of the picture, so a tiny picture's cells may lie some pixels off.
+    const QSize natural = picture.NaturalTwips();
+    const PaintSide across{natural.width(), Image.width(),  Scale.X,       source.x(),
+                           source.width(),  target.x(),     target.width()};
+    const PaintSide down{natural.height(), Image.height(), Scale.Y,        source.y(),
+                         source.height(),  target.y(),     target.height()};
+    const bool onWholeScale = across.OnWholeScale() && down.OnWholeScale();
     if (onWholeScale && !picture.IsMetafile() && PaintWholeScale(picture, pixels)) {
         Dirty |= pixels;
         return;
